Reading setup.ini matches a stored value against a list of words in two separate loops, one for the encoding keys and one for the coded keys after Language. They should share one matching rule, so that the two cannot drift apart, and the values read must not change.

ReadWord and ReadCodedKeys both ask which position in a word list holds a given text, and each answers with its own loop. ReadWord returns the first position that matches, and its loop condition also tests on every pass whether the key was present at all. ReadCodedKeys assigns the field inside the loop and keeps scanning after a match, so the last match would win there. The two would disagree only for a list that names the same word twice. The word lists probably hold each word once, which is worth checking before the loops are merged.

I want one small function, FindWord, that takes the list and the text and returns an optional position. Having ReadCodedKeys call ReadWord instead would not work: ReadWord always reads from kFileTypesSection, and it returns nothing for an absent key, whereas ReadCodedKeys passes previousText as the default. The lookup of the stored text therefore has to stay in each function, and only the comparison with the words is common.

Two cases need care. Position 0 is a valid result, so the caller must test whether the optional holds a value, not whether the number is nonzero. A text that matches no word must still leave the field of TKonfiguracja alone, and previousText must still receive that text afterwards, because the next key takes it as its default.

Take a list of "auto", "cp1250" and "utf-8". For "utf-8", ReadWord gives 2 today and will give 2 through FindWord. For "UTF-8" it gives nothing in both versions, because the comparison is exact. In ReadCodedKeys, a text equal to the first word of its list sets the field to 0 before and after. A test should pin down the first and last word of a list, an unknown word that leaves a nonzero field unchanged, and an absent key. ConfigRead keeps its signature, so its callers are unaffected.

@@ -179,15 +179,21 @@
     return ParseInteger(*text).value_or(fallback);
 }
 
+// The position of the word that equals text, or nothing when the list has no such word.
+std::optional<std::size_t> FindWord(std::span<const std::string_view> words,
+                                    std::string_view text) {
+    for (std::size_t code = 0; code < words.size(); ++code) {
+        if (words[code] == text)
+            return code;
+    }
+    return std::nullopt;
+}
+
 // An encoding key: the position of its word, or nothing for an absent key or another word.
 std::optional<std::size_t> ReadWord(const IniText& ini, const char* key,
                                     std::span<const std::string_view> words) {
     const std::optional<std::string> text = ini.Get(kFileTypesSection, key);
-    for (std::size_t code = 0; text && code < words.size(); ++code) {
-        if (words[code] == *text)
-            return code;
-    }
-    return std::nullopt;
+    return text ? FindWord(words, *text) : std::nullopt;
 }
 
 // Reads the coded keys after Language. Each key's default is the text of the key read before
@@ -198,10 +204,8 @@
     for (std::size_t i = 1; i < std::size(kCodedKeys); ++i) {
         const CodedKey& coded = kCodedKeys[i];
         std::string text = ini.GetText(coded.Section, coded.Key, previousText);
-        for (std::size_t code = 0; code < coded.Words.size(); ++code) {
-            if (coded.Words[code] == text)
-                config.*coded.Field = static_cast<std::uint8_t>(code);
-        }
+        if (const auto code = FindWord(coded.Words, text))
+            config.*coded.Field = static_cast<std::uint8_t>(*code);
         previousText = std::move(text);
     }
 }
